The commander's task table tests check the ids that slots get when first used and that a full table refuses another task. They do not check what happens once a killed task's slot holds a live task again. Please cover that: the old id must not reach the new task or its unit, and a kill in a full table must make room for one more task.

An id carries its slot in its value modulo 256, and each reuse of a slot adds 256 to it. That exists so that a script or a unit still holding the id of a killed task cannot mistake the slot's next task for it. The present lines exercise only part of this. IdsGrowBy256PerReuse opens by expecting 256 for slot 0 and 5 for slot 5, which are ids of first use. TableFullGivesMinusOne starts kMcSlots tasks, expects -1 from AllocMcTask and ends there. As far as I can tell, no case starts a second task in a freed slot and then uses the first task's id. An alive test that compared only the slot would probably go unnoticed.

Both situations need the same step: kill a live task, then start another in the slot it leaves. I put that in a small helper, ReplaceTask, which expects the kill to succeed and hands McSlotOf(id) to TaskInSlot. TaskInSlot already allocates until it reaches the wanted slot, so it also works when that slot is the only free one. Writing id, kind or importance into McTaskTable directly would be shorter, but it would bypass the id arithmetic that the cases are meant to check.

With slot 5 the first task has id 5 and its successor has 5 + 256 = 261. While 261 is live, IsMcTaskAlive(5) and KillMcTask(5) must both be false, and LiveMcSlot(5, kMcCustom) must be -1. For 261, LiveMcSlot gives 5 when asked for kMcCustom and -1 when asked for kMcPatrol, because it answers only for a task of the requested kind. In the full table, the present case ends at the first -1. The extended case replaces task 77, expects 77 + 256 = 333, and then expects -1 again, so one kill makes room for exactly one task.

A refused kill should also leave the successor's members alone, and a return value of false does not prove that. I therefore assign unit 3 to the new task before trying the old id, and check afterwards that its mc_task still holds 261. The real kill comes last and must bring mc_task to 0, since no other task has asked for the unit and none remembers it. That also shows that the earlier refusal came from the id and not from a task that cannot be killed.

I keep both tasks at kMcCustom, because the other kinds carry a data record that the step, the kill or the teardown may expect to be present. The two tasks sharing a kind also makes the check stricter: LiveMcSlot cannot reject id 5 because of a kind mismatch, so only the id can explain the -1. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     while ((id = AllocMcTask()) != -1 && McSlotOf(id) != slot) StartMcTask(id, kMcCustom, 0);
     StartMcTask(id, kind, importance);
     return id;
+}
+
+// Kills the live task `id` and starts another in the slot it leaves; the new task's id.
+int32_t ReplaceTask(int32_t id, uint8_t kind, int32_t importance) {
+    EXPECT_TRUE(KillMcTask(id));
+    return TaskInSlot(McSlotOf(id), kind, importance);
 }
 
 TEST_F(McTasks, IdsGrowBy256PerReuse) {
@@ -46,6 +52,29 @@
 TEST_F(McTasks, TableFullGivesMinusOne) {
     for (int32_t s = 0; s < kMcSlots; ++s) StartMcTask(AllocMcTask(), kMcCustom, 0);
     EXPECT_EQ(AllocMcTask(), -1);
+    // A kill makes room for one task, in the slot it frees: 77 + 256 = 333.
+    EXPECT_EQ(ReplaceTask(77, kMcCustom, 0), 333);
+    EXPECT_EQ(AllocMcTask(), -1);
+}
+
+TEST_F(McTasks, TheOldIdDoesNotReachTheSlotsNextTask) {
+    tjednotka* u = Unit(3, {});
+    const int32_t old_id = TaskInSlot(5, kMcCustom, 1);
+    const int32_t new_id = ReplaceTask(old_id, kMcCustom, 1);
+    EXPECT_EQ(old_id, 5);
+    EXPECT_EQ(new_id, 261);
+    EXPECT_EQ(AssignUnitToMcTask(u, McSlotOf(new_id)), 1);
+    // Both tasks are of one kind and share the slot, so only the id tells them apart.
+    EXPECT_FALSE(IsMcTaskAlive(old_id));
+    EXPECT_EQ(LiveMcSlot(old_id, kMcCustom), -1);
+    EXPECT_FALSE(KillMcTask(old_id));
+    // The refused kill leaves the new task and its member alone.
+    EXPECT_TRUE(IsMcTaskAlive(new_id));
+    EXPECT_EQ(LiveMcSlot(new_id, kMcCustom), 5);
+    EXPECT_EQ(LiveMcSlot(new_id, kMcPatrol), -1);
+    EXPECT_EQ(u->mc_task, new_id);
+    EXPECT_TRUE(KillMcTask(new_id));
+    EXPECT_EQ(u->mc_task, 0);
 }
 
 // Registries raise their change event, patrols bound to no registry McDone:
